The saves module's tests leave out several behaviours that a player's progress depends on. Nothing checks that a request made while saving is blocked is dropped, that the post-load step waits for all services, that a save at the minimum version is still accepted, or that a later run loads what an earlier one wrote. The case for old and unreadable saves only covers an old one, and the debug page case stops before its save action. Please cover these, keep the existing checks, and expect only behaviour the module already has.

The cases here start a real application, so they are the right place to check what the parts of the saves module do together. They are strong on faults in a stored file, but thin on the steps between a request and a write, and on what happens across two runs. I want to close those gaps without touching the module, so each new check has to describe behaviour it already has.

Blocked saving is the largest gap. The scheduler's contract is that a request whose frame ends while any blocker is present is dropped, not deferred, and that blockers are kept per context. A regression that merely postponed such a request would write state from the middle of a tutorial or a reload as soon as the block was lifted. I count `SaveReady` signals for this, because that signal is the save being made. Checking whether the file exists would bring the writer thread into a question that concerns only the scheduler.

In the first blocking case, one request is made before the block and another during it, both in the same frame. The frame ends blocked, so the count must be 0. After the block is lifted, one more frame runs with no new request, and the count must still be 0. That second check separates dropping from deferring: a scheduler that kept its request flag would give 1 there. Then a fresh request gives exactly 1, which shows that saving has recovered.

The second blocking case uses two contexts, `Tutorial` and `Reloading`. Lifting only `Tutorial` must leave `IsBlocked()` true and the count at 0; lifting `Reloading` as well makes saving possible again. A single boolean in place of the list of blockers would pass the first case and fail this one, so the two are worth keeping apart. I do not block the same context twice, because the meaning of that is still to be checked.

The post-load step needs a little support in the test services. `LevelService` and `WalletService` store the value they are given, but neither overrides `OnPostLoad`, so the order of loading and post-loading leaves no trace. The contract is that `OnPostLoad` comes after every service has loaded a stored save. Checking that requires one record shared by both services, since a counter in each could not show how their steps interleave.

I considered a global vector for that record, but it would have to be cleared between tests, and the fixture already has enough process-wide state to reset. Binding a small `LoadJournal` as a singleton in `PersistenceModule` gives each application its own record. The services then have to override `Inject`, and they must call the `SaveableComponent` version too, otherwise they would never get the signal and the registry they need.

I do not compare the journal with one exact list of steps. That would also fix how often `Deserialize` runs and in which order the services are visited, which is more than this case is about. `std::is_partitioned` states the actual rule: all loading steps come before all post-load steps. One post-load step per service is counted separately. The stored values 5 and 900 must arrive too, so the partition check cannot pass just because nothing was loaded.

The version boundary is easy to get wrong. The present example uses `Header(8)`, and with a minimum of 9 the level 30 in that file is discarded and the service starts at 1. If the comparison against the minimum changed from less-than to less-or-equal, that case would still pass, while every save at version 9 would be lost. With `Header(9)` and level 30, the new case expects 30, so such a mistake would show as 1. After the next save, the header must hold 10, the running version.

The comment on `Header` says that a lower number gives a save that is too old. That stops being true once a case passes 9, so it has to name both numbers.

The case called `OldAndUnreadableSavesStartFromDefaults` stores only a file that decodes well. I keep its name and give it the half it lacks: a second run in which `save.dat` and `save.dat.bak` both hold 333 bytes of 0x42. Both have to be damaged, because a readable backup would rightly be loaded instead. The level must then be 1 and the wallet 50, the backup message must not appear, and a save must still go through. I leave out any claim about a copy being set aside when both files are bad, since that should be checked first.

That second run needs a helper, and the same helper allows a full round trip. `BeginNextRun` destroys the engine, forgets the application's process-wide state and makes a fresh engine, while the data folder stays. It follows the order the fixtures use between two tests, with the engine gone before `AppRoot` is reset. It clears `root_` first, because the old root goes away with the engine and `Get` dereferences that pointer.

With the helper, one case saves level 21 and 75.5 Bucks, starts again and expects both values back. Packing and unpacking with the same test packer can agree even when the application disagrees with itself, so loading a file the application wrote is a separate guarantee. I also let the exit case go on into a next run. It already proves that level 9 is in the file, and what matters to a player is that the next start shows it.

The debug page case ends with the checks that follow `ResetSave`, which saves on its own. `SaveNow` is the page's other action and goes through an ordinary request. After the reset I set the level to 45, call `SaveNow`, and expect 45 in the file and the first-start level in the backup. With saving blocked, another call at level 46 must leave 45 in place, because the page promises no exception to blocking.

None of this needs real-time waits beyond what the fixture already does. `RunUntilWritten` runs a frame and then flushes the writer, so it works both when a write is expected and when none is. When nothing was submitted, the flush has nothing to wait for and the count stays at 0.

@@ -1,5 +1,7 @@
 // The saves module in a running application: read and apply at start-up, save at the end of a
-// frame, and the faults that must not cost the player their progress.
+// frame unless saving is blocked, load it again in a later run, and the faults that must not cost
+// the player their progress.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/debug/debug_views.h"
@@ -24,6 +26,16 @@
 // (1) from one that was given no state at all (-100).
 constexpr int32_t kConstructedLevel = -100;
 
+// What the services were told while the save was applied, in one common order. Both services write
+// to the same journal, since records of their own could not show how their steps interleave.
+struct LoadJournal : virtual ioc::Injectable {
+    struct Step {
+        std::string service;
+        bool postLoad;
+    };
+    std::vector<Step> steps;
+};
+
 // A service whose stored level must be 0 or more: a negative one fails to load.
 struct LevelService : SaveableComponent<LevelSave> {
     int32_t level = kConstructedLevel;
@@ -36,7 +48,15 @@
         // The check comes before the assignment, so a rejected save leaves the level as it was.
         if (save.level < 0) throw std::runtime_error("a negative level");
         level = save.level;
-    }
+        journal->steps.push_back({"Level", false});
+    }
+    void OnPostLoad(double, UtcTime) override { journal->steps.push_back({"Level", true}); }
+    void Inject(ioc::Resolver& r) override {
+        // The base needs its own injection to register the service and to request saves.
+        SaveableComponent<LevelSave>::Inject(r);
+        journal = r.Get<LoadJournal>();
+    }
+    std::shared_ptr<LoadJournal> journal;
 
   protected:
     LevelSave PrepareInitialSave() override {
@@ -57,7 +77,14 @@
     }
     void Deserialize(const WalletSave& save, UtcTime) override {
         bucks = save.accounts.empty() ? 0 : save.accounts[0].amount;
-    }
+        journal->steps.push_back({"Wallet", false});
+    }
+    void OnPostLoad(double, UtcTime) override { journal->steps.push_back({"Wallet", true}); }
+    void Inject(ioc::Resolver& r) override {
+        SaveableComponent<WalletSave>::Inject(r);
+        journal = r.Get<LoadJournal>();
+    }
+    std::shared_ptr<LoadJournal> journal;
 
   protected:
     WalletSave PrepareInitialSave() override {
@@ -107,6 +134,7 @@
 
   protected:
     void ExecuteAfterBind() override {
+        InjectionBinder->Bind<LoadJournal>().AsSingleton();
         InjectionBinder->Bind<LevelService>().AsSingleton();
         InjectionBinder->Bind<WalletService>().AsSingleton();
         BindSaveStartSteps(*CommandBinder);
@@ -176,7 +204,24 @@
         Frames(1);
         Get<SaveWriter>()->Flush();
     }
-    // Version 10 is the current one; a test passes a lower number to get a save that is too old.
+    void Block(SaveBlockingContext context) {
+        Get<ChangeSaveBehaviour>()->Dispatch(SaveBehaviour::SaveDisabled, context);
+    }
+    void Unblock(SaveBlockingContext context) {
+        Get<ChangeSaveBehaviour>()->Dispatch(SaveBehaviour::SaveEnabled, context);
+    }
+    // Ends the current run and prepares the next one: a fresh engine and no state of the old
+    // application, but the same data folder. The test then calls Start again.
+    void BeginNextRun() {
+        // The root goes away with the engine, so the pointer must not outlive it.
+        root_ = nullptr;
+        engine_.reset();
+        core::AppRoot::ResetForTesting();
+        engine_ = std::make_unique<engine::Engine>();
+        core::StartSceneLoader::ResetForTesting();
+    }
+    // Version 10 is the current one; a test passes 9 to get the oldest save that is still accepted
+    // and 8 to get one that is too old.
     static Json Header(int version = 10) {
         return {{"saveDate", {{"$date", "2024-01-01T00:00:00.000Z"}}}, {"serializationVersion", version}};
     }
@@ -221,6 +266,31 @@
     // A component missing from the save or unclaimed by the build is no fault, so no copy is set
     // aside.
     EXPECT_FALSE(fs::exists(data_ / "save.dat.bad"));
+}
+
+TEST_F(SavesModuleTest, PostLoadRunsOnceForEachServiceAfterAllOfThemHaveTheirState) {
+    StoreSave({{"header", Header()},
+               {"LevelSave", {{"Level", 5}}},
+               {"Wallet", {{"accounts", {{{"currency", "Bucks"}, {"amount", 900.0}, {"spent", 1.0}}}}}}},
+              SaveFile());
+    Start();
+    // The stored values show that both services were loaded, so the order below is not checked on
+    // a journal without loading steps.
+    EXPECT_EQ(Get<LevelService>()->level, 5);
+    EXPECT_EQ(Get<WalletService>()->bucks, 900);
+    const auto journal = Get<LoadJournal>();
+    const auto& steps = journal->steps;
+    EXPECT_TRUE(std::is_partitioned(steps.begin(), steps.end(),
+                                    [](const LoadJournal::Step& step) { return !step.postLoad; }))
+        << "a service may rely on the others in its post-load step";
+    for (const char* service : {"Level", "Wallet"}) {
+        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                                [&](const LoadJournal::Step& step) {
+                                    return step.postLoad && step.service == service;
+                                }),
+                  1)
+            << service;
+    }
 }
 
 // The committed version-10 save (1500 Bucks, level 17) through a build in which no service claims
@@ -295,6 +365,18 @@
     EXPECT_EQ(StoredDocument(SaveFile())["LevelSave"]["Level"], 12);
 }
 
+TEST_F(SavesModuleTest, ASaveOfTheMinimumVersionIsLoadedAndWrittenBackAsTheCurrentOne) {
+    // The minimum itself is still accepted: only versions below 9 are dropped.
+    StoreSave({{"header", Header(9)}, {"LevelSave", {{"Level", 30}}}}, SaveFile());
+    Start();
+    EXPECT_EQ(Get<LevelService>()->level, 30);
+    EXPECT_FALSE(log_->Contains("Using <color=yellow>DropOlderSavesConverter</color>"));
+    SaveAndWait();
+    const Json stored = StoredDocument(SaveFile());
+    EXPECT_EQ(stored["header"]["serializationVersion"], 10);
+    EXPECT_EQ(stored["LevelSave"]["Level"], 30);
+}
+
 TEST_F(SavesModuleTest, OldAndUnreadableSavesStartFromDefaults) {
     // The file decodes well, but its version 8 is below the minimum of 9, so the stored level 30
     // must not show up and the service starts at 1.
@@ -302,6 +384,72 @@
     Start();
     EXPECT_EQ(Get<LevelService>()->level, kInitialLevel);
     EXPECT_TRUE(log_->Contains("Using <color=yellow>DropOlderSavesConverter</color>"));
+
+    // The unreadable save: the backup is damaged as well, or it would be loaded instead.
+    BeginNextRun();
+    const std::vector<uint8_t> garbage(333, 0x42);
+    saves_test::WriteBytes(SaveFile(), garbage);
+    saves_test::WriteBytes(data_ / "save.dat.bak", garbage);
+    Start();
+    EXPECT_EQ(Get<LevelService>()->level, kInitialLevel);
+    EXPECT_EQ(Get<WalletService>()->bucks, 50);
+    EXPECT_EQ(log_->Count("loaded the previous save from its backup"), 0);
+    EXPECT_FALSE(Get<SaveScheduler>()->IsBlocked()) << "the start sequence went on";
+    SaveAndWait();
+    EXPECT_EQ(StoredDocument(SaveFile())["LevelSave"]["Level"], kInitialLevel);
+}
+
+TEST_F(SavesModuleTest, ARequestWhoseFrameEndsBlockedIsDroppedAndNotMadeUpLater) {
+    Start();
+    int ready = 0;
+    ioc::ScopedConnection counting = Get<SaveReady>()->AddListener([&](SaveDataPtr) { ++ready; });
+    // What counts is the end of the frame, so the request made before the block is dropped like
+    // the one made during it.
+    Get<SaveRequested>()->Dispatch();
+    Block(SaveBlockingContext::Tutorial);
+    EXPECT_TRUE(Get<SaveScheduler>()->IsBlocked());
+    Get<LevelService>()->ScheduleSave();
+    RunUntilWritten();
+    EXPECT_EQ(ready, 0);
+    Unblock(SaveBlockingContext::Tutorial);
+    EXPECT_FALSE(Get<SaveScheduler>()->IsBlocked());
+    // A frame without a new request: a deferred save would be made here.
+    RunUntilWritten();
+    EXPECT_EQ(ready, 0) << "dropped, not deferred";
+    Get<LevelService>()->level = 6;
+    SaveAndWait();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(StoredDocument(SaveFile())["LevelSave"]["Level"], 6);
+}
+
+TEST_F(SavesModuleTest, SavingStaysBlockedUntilEveryContextHasLiftedItsBlock) {
+    Start();
+    int ready = 0;
+    ioc::ScopedConnection counting = Get<SaveReady>()->AddListener([&](SaveDataPtr) { ++ready; });
+    Block(SaveBlockingContext::Tutorial);
+    Block(SaveBlockingContext::Reloading);
+    Unblock(SaveBlockingContext::Tutorial);
+    EXPECT_TRUE(Get<SaveScheduler>()->IsBlocked()) << "the reload still blocks";
+    Get<SaveRequested>()->Dispatch();
+    RunUntilWritten();
+    EXPECT_EQ(ready, 0);
+    Unblock(SaveBlockingContext::Reloading);
+    EXPECT_FALSE(Get<SaveScheduler>()->IsBlocked());
+    SaveAndWait();
+    EXPECT_EQ(ready, 1);
+}
+
+// The other tests prepare the file themselves; here the application reads what it wrote.
+TEST_F(SavesModuleTest, TheNextRunLoadsWhatThisRunSaved) {
+    Start();
+    Get<LevelService>()->level = 21;
+    Get<WalletService>()->bucks = 75.5;
+    SaveAndWait();
+    BeginNextRun();
+    Start();
+    EXPECT_EQ(Get<LevelService>()->level, 21);
+    EXPECT_EQ(Get<WalletService>()->bucks, 75.5);
+    EXPECT_FALSE(log_->Contains("Critical error occured during save applying"));
 }
 
 TEST_F(SavesModuleTest, AtExitASaveStillBeingPackedIsWritten) {
@@ -316,6 +464,9 @@
     // has to finish whatever is still under way before the file is read below.
     engine_.reset();  // the process ends before another frame runs
     EXPECT_EQ(StoredDocument(SaveFile())["LevelSave"]["Level"], 9);
+    BeginNextRun();
+    Start();
+    EXPECT_EQ(Get<LevelService>()->level, 9) << "the player goes on where they quit";
 }
 
 TEST_F(SavesModuleTest, TheDebugPageShowsResetsAndSaves) {
@@ -336,6 +487,18 @@
     EXPECT_EQ(StoredDocument(SaveFile())["LevelSave"]["Level"], kInitialLevel);
     EXPECT_EQ(StoredDocument(data_ / "save.dat.bak")["LevelSave"]["Level"], 44)
         << "the reset save stays as the backup";
+    // SaveNow changes no service: it requests a save of the state as it is.
+    Get<LevelService>()->level = 45;
+    page->SaveNow();
+    RunUntilWritten();
+    EXPECT_EQ(StoredDocument(SaveFile())["LevelSave"]["Level"], 45);
+    EXPECT_EQ(StoredDocument(data_ / "save.dat.bak")["LevelSave"]["Level"], kInitialLevel);
+    // The page gets no exception from a block.
+    Block(SaveBlockingContext::Tutorial);
+    Get<LevelService>()->level = 46;
+    page->SaveNow();
+    RunUntilWritten();
+    EXPECT_EQ(StoredDocument(SaveFile())["LevelSave"]["Level"], 45) << "saving is blocked";
 }
 
 TEST_F(SavesModuleTest, InstallationChecksTheVersionAssetAndTheKeyMaterial) {
